Moving a date value into an 8-byte record field fails today. moveValue always builds a date as 4 bytes, so the sizes never agree, although the value node holds all 64 bits of a LONGDATETIME. A date moved into an 8-byte field should arrive whole, in the machine's byte order, while a 4-byte field keeps getting the 32-bit form it gets now. The knowledge of how each value type is stored should also be stated once, shared by the sized move and the integer and float tests, with the answers of those tests unchanged.

The sized moveValue builds the bytes of the value in source, at a width that follows from the type code, and compares that width with size afterwards. The comment at the top of that part says so, and also says that the target is not touched on a mismatch. The width therefore decides whether a move can succeed at all.

Dates get the wrong width for a full field. The branch for 4-byte integers takes every code from QVYRValidator::UInt24 to QVYRValidator::ULong, which is 12 to 17, and LongDateTime is 16. A date is thus read through intValue() and copied as an int32_t. A record that keeps the whole LONGDATETIME in 8 bytes can never match those 4 bytes, so the move is refused whatever the date is.

The data for a correct move already exists. QVYRffValue declares longValue(), which gives all 64 bits for a date, and it has a constructor for dates with 64-bit seconds. Only the move loses the upper half.

Take a date of 3786912000 seconds, which is the start of 2024 in UTC, and a field of 8 bytes. Under the present lines source has 4 bytes, size is 8, and the field keeps its old contents. Under the new lines source has 8 bytes holding 3786912000, which on a little-endian machine are 00 B1 B7 E1 00 00 00 00, and the sizes agree. A date of -1, one second before the 1904 epoch, becomes eight FF bytes in the same way, so the sign survives.

I do not want to make dates 8 bytes wide unconditionally. The validator header provides conversions for callers that hold 32-bit dates, so 4-byte date fields are probably in use, and they work today. The size argument already tells the two kinds of field apart, so I let it choose: exactly 8 selects longValue(), and every other size keeps the 32-bit form. A 4-byte field then receives the same int32_t as before, and a 2-byte field still meets a 4-byte source and is refused.

The order of the branches matters here. The date branch with the size condition has to come before the branch that handles Int32 and Date together, because otherwise the general branch would take every date first. The size condition applies to dates only. A ULong moved into 8 bytes still yields 4 bytes and does not match, which is right, because widening it would hide a caller that passes the wrong field.

The range comparison is also how the date ended up in the wrong group. Nothing in the condition from UInt24 to ULong shows that a 64-bit type sits among the 32-bit ones. I could add a special case ahead of it and leave the ranges alone, but the type knowledge would remain split between numeric ranges in the move and two small predicates for the tests, isTextType and isFloatTypeCode. I prefer one function, storedForm, which names each type code except None in a switch and returns the form in which it is stored. Date has its own form there, so its different treatment is visible where the types are listed.

The type tests need care, because isIntegerType works by elimination: whatever is neither text nor floating point counts as an integer. That includes dates, and it also includes None and any code outside the known list. In the move, however, those codes fall through to the last branch and go as Latin-1 text. If storedForm returned Text for them, isIntegerType would start to answer false. I therefore give them a separate form, Untyped, which the move sends to the text branch and which isIntegerType still accepts. Both answers stay as they are.

For null nodes isIntegerType gets an early return of false, since it now has to store the form in a local before comparing it. isFloatType keeps its short-circuit on node. Float and Double map to Float32 and Float64, and isFloatForm accepts exactly those two, so the float test gives the same result for every type code.

The numeric branches all repeat the same pattern: a local of the right width, a reinterpret_cast and a literal byte count. I fold this into a small template, rawBytes, which takes the count from sizeof(T). The argument's type at each call then fixes the width, and a literal can no longer disagree with the variable beside it. The narrowing itself does not change: a Byte value of 300 goes through uint8_t and is written as 44 both before and after. Since the file names fixed-width integer types directly, I also include cstdint here instead of relying on another header for it.

The fixed-string branch keeps its body, because its width comes from the node's length and has nothing to do with this problem. Only its condition changes, from a type code to a form. UInt24 also stays at 4 bytes, as it is now, since callers probably keep such a value in a 32-bit member.

One consequence for callers is intended: a date with a size of 8 used to be refused and now writes 8 bytes. A caller that passes 8 must really have an 8-byte field, but that is what the size argument has always meant. The record member should also be a native 64-bit integer, because the bytes follow the machine's order just as they do in the other numeric branches. Whether some record splits the date into two 32-bit halves still has to be checked before such a field is passed here.

Tests should move a date into a qint64 and compare the whole value, once with 3786912000, once with a negative number and once with a value above 32 bits such as 5000000000. They should also move a date into a 4-byte field and compare it with intValue(), try a 2-byte field and confirm that its contents are untouched, and confirm that a ULong is still refused for 8 bytes. For the type tests, I would go through the codes 0 to 19 and pin the answers of isIntegerType and isFloatType, with None and LongDateTime counted as integers, because those two are the easiest to change by accident.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,51 @@
 
 namespace {
 
-bool isTextType(int type) { return type == QVYRValidator::FreeText || type == QVYRValidator::FixedString; }
-bool isFloatTypeCode(int type) { return type == QVYRValidator::Float || type == QVYRValidator::Double; }
+// How a value lies in a record field. The sized moveValue and the type tests all go by this form.
+enum class StoredForm { Untyped, Text, FixedText, Int8, Int16, Int32, Date, Float32, Float64 };
+
+StoredForm storedForm(int type) {
+  switch (type) {
+    case QVYRValidator::FreeText:
+      return StoredForm::Text;
+    case QVYRValidator::FixedString:
+      return StoredForm::FixedText;
+    case QVYRValidator::Char:
+    case QVYRValidator::Char1:
+    case QVYRValidator::Byte:
+      return StoredForm::Int8;
+    case QVYRValidator::Short:
+    case QVYRValidator::Char2:
+    case QVYRValidator::FWord:
+    case QVYRValidator::F2Dot14:
+    case QVYRValidator::UShort:
+    case QVYRValidator::UFWord:
+      return StoredForm::Int16;
+    case QVYRValidator::UInt24:
+    case QVYRValidator::Long:
+    case QVYRValidator::Char4:
+    case QVYRValidator::Fixed:
+    case QVYRValidator::ULong:
+      return StoredForm::Int32;
+    case QVYRValidator::LongDateTime:
+      return StoredForm::Date;
+    case QVYRValidator::Float:
+      return StoredForm::Float32;
+    case QVYRValidator::Double:
+      return StoredForm::Float64;
+    default:
+      // None and unknown codes: moved as text, yet counted as integers by isIntegerType.
+      return StoredForm::Untyped;
+  }
+}
+
+bool isFloatForm(StoredForm form) { return form == StoredForm::Float32 || form == StoredForm::Float64; }
+
+// The bytes of v in the byte order of the machine.
+template <class T>
+QByteArray rawBytes(T v) {
+  return QByteArray(reinterpret_cast<const char*>(&v), qsizetype(sizeof(T)));
+}
 
 }  // namespace
 
@@ -58,33 +102,32 @@
 bool QVYRff::moveValue(void* target, QVYRffValue* node, int size) {
   if (!node) return true;
   // The value is first built in source at the width of its type, and only then compared with size.
-  // On a mismatch the target is not touched.
+  // On a mismatch the target is not touched. Only a date has two widths, 8 and 4 bytes.
   QByteArray source;
-  const int type = node->type();
-  if (type == QVYRValidator::FixedString) {
+  const StoredForm form = storedForm(node->type());
+  if (form == StoredForm::FixedText) {
     // The field is as wide as the node's length. The byte form is read up to
     // its terminator only, never past it, and padded with zeros.
     const qsizetype width = qsizetype(node->length());
     const char* held = node->bytes();
     source = QByteArray(width, '\0');
     if (held) std::memcpy(source.data(), held, strnlen(held, size_t(width)));
-  } else if (type >= QVYRValidator::Char && type <= QVYRValidator::Byte) {
+  } else if (form == StoredForm::Int8) {
     // Only the low 8 bits are kept: 300 is written as 44. The numeric branches copy the value in
     // the byte order of the machine.
-    const uint8_t v = uint8_t(node->intValue());
-    source = QByteArray(reinterpret_cast<const char*>(&v), 1);
-  } else if (type >= QVYRValidator::Short && type <= QVYRValidator::UFWord) {
-    const uint16_t v = uint16_t(node->intValue());
-    source = QByteArray(reinterpret_cast<const char*>(&v), 2);
-  } else if (type >= QVYRValidator::UInt24 && type <= QVYRValidator::ULong) {
-    const int32_t v = node->intValue();
-    source = QByteArray(reinterpret_cast<const char*>(&v), 4);
-  } else if (type == QVYRValidator::Float) {
-    const float v = float(node->doubleValue());
-    source = QByteArray(reinterpret_cast<const char*>(&v), 4);
-  } else if (type == QVYRValidator::Double) {
-    const double v = node->doubleValue();
-    source = QByteArray(reinterpret_cast<const char*>(&v), 8);
+    source = rawBytes(uint8_t(node->intValue()));
+  } else if (form == StoredForm::Int16) {
+    source = rawBytes(uint16_t(node->intValue()));
+  } else if (form == StoredForm::Date && size == int(sizeof(qint64))) {
+    // A field of 8 bytes takes the whole 64-bit count of seconds.
+    source = rawBytes(node->longValue());
+  } else if (form == StoredForm::Int32 || form == StoredForm::Date) {
+    // For any other field size a date goes in its 32-bit form.
+    source = rawBytes(int32_t(node->intValue()));
+  } else if (form == StoredForm::Float32) {
+    source = rawBytes(float(node->doubleValue()));
+  } else if (form == StoredForm::Float64) {
+    source = rawBytes(node->doubleValue());
   } else {
     // Any other type moves as Latin-1 text without a terminator, so the text must have exactly
     // size bytes.
@@ -126,12 +169,14 @@
 bool QVYRff::isFloatValue(const QObject* object) { return isFloatType(qobject_cast<const QVYRffValue*>(object)); }
 
 bool QVYRff::isIntegerType(const QVYRffValue* node) {
-  // Integer is found by elimination: each type that is neither text nor floating point counts, so
-  // a new non-integer type must be added to one of the two helpers.
-  return node && !isTextType(node->type()) && !isFloatTypeCode(node->type());
+  // Integer is found by elimination: each form that is neither text nor floating point counts, so
+  // dates do, and so does a type code that storedForm does not know.
+  if (!node) return false;
+  const StoredForm form = storedForm(node->type());
+  return form != StoredForm::Text && form != StoredForm::FixedText && !isFloatForm(form);
 }
 
-bool QVYRff::isFloatType(const QVYRffValue* node) { return node && isFloatTypeCode(node->type()); }
+bool QVYRff::isFloatType(const QVYRffValue* node) { return node && isFloatForm(storedForm(node->type())); }
 
 bool QVYRff::showsGlyphData(unsigned showFlags) {
   // One matching bit is enough: the mask is 0xF, so 0x12 answers true through Outline and 0x10
